Selecting an icon does not make sure that it can be seen. In a list longer than its window, `SelectIcon` can pick an icon whose row lies outside the client area, and a click on a row cut off at an edge leaves it cut off. Making the window smaller can also push the selected row out of view.

Please scroll the list just far enough to show the selected row when the selection is set or changed by a click. A resize should keep a selected row that was in view, but leave the list alone if the user had scrolled that row away.

`SelectIcon` stores the index, emits `m_SignalSelectionChanged` and then `m_Invalidate`. It does not touch `m_ScrollOffset`, so the page can change while the list shows no sign of which icon belongs to it. The click branch in `OnLButtonDown` has the same gap: it assigns `icon.index` to `m_Selected` and emits both signals, but a row that is half outside the window stays that way. `SetClientSize` does adjust the offset, but only to cap it at `MaxScrollOffset()`, without regard to the selected row.

Take five visible icons in a window 300 high, with the offset at 0. Rows are 88 high, so icon 4 occupies 352 to 440. Today `SelectIcon(4)` leaves the offset at 0, and the selected row starts 52 below the bottom edge. I want the offset to become 140, which puts that row at 212 to 300. This is the smallest scroll that shows all of it, and it keeps as many of the preceding rows on screen as possible.

All three places need the same calculation, so I put it in one function local to this source file, `OffsetShowingIcon`. It takes the rows from `GetLayout`, because painting and mouse tests use those rectangles too, and a second formula for row positions could drift away from them. It also deals with hidden icons: they have no row in the layout, so selecting one leaves the offset as it is. The same holds for an index of -1. Multiplying the index by `RowHeight` would be shorter, but it would be wrong as soon as a hidden icon precedes the selected one.

The correction is the smaller of two values: how far the row reaches below the window, floored at 0, and the row's top. A row fully in view gives 0. A row cut off at the top has a negative top, so the list scrolls back by that amount. A row that ends too low moves up by the excess, but not past the top edge. That last limit matters in a window lower than one row: at height 50, icon 4 in my example gets an offset of 352, so its picture starts inside the window instead of being cut off above it.

I considered calling `ScrollUp` or `ScrollDown` until the row appears. Those methods emit `m_Invalidate` on each call, and they move by whole rows, which is often further than needed. Assigning the offset once, before the existing signals, keeps one repaint request per selection. It also means that a handler of `m_SignalSelectionChanged` already sees the final scroll position.

A click must not move the list so far that the pointer ends up over a different icon. If the user presses at y = 280 on icon 3, whose row is 264 to 352 in the 300-high window, the offset grows by 52 and the row becomes 212 to 300. The pointer is still inside it. The same is true at the top edge, where the row moves down to start at 0. A second press at the same point therefore hits the same icon. A click on the icon that is already selected still does nothing, because the scroll sits inside the `icon.index != m_Selected` branch.

Resizing needs more care, because a user may have scrolled the selected row away on purpose. Before storing the new size, `SetClientSize` therefore checks whether the old height and offset already showed the row, which is the case when `OffsetShowingIcon` returns the current offset. Only then does it adjust the offset again after the cap. With icon 4 selected at offset 140, shrinking from 300 to 200 leaves the row at 212 to 300 today, entirely below the window. With the adjustment the offset becomes 240 and the row ends exactly at 200.

`m_Height` is 0 until the first call of `SetClientSize`, and a selection may well be made before that. With no height there is nothing to scroll for, so the function returns the offset unchanged. `SetClientSize` treats an old height of 0 as a reason to show the selected row, so the early selection becomes visible once the size is known. A list that is resized to zero height and back is handled in the same way, which seems reasonable to me.

The computed offset stays within the existing limits. A visible row never ends beyond the total height of all icons, so aligning its bottom with the window cannot exceed `MaxScrollOffset()` in a window that holds a full row. In a lower window the offset is the row's own start, which is below that limit too. I leave `m_Hot` alone, since the next mouse movement sets it again.

Tests should pin down the offsets 140 and 52 from the examples, a selection above the current offset, and no movement for a row already in view. They should also cover a hidden icon before the selected one, a hidden selected icon, a selection made before the first size, and a shrink both with the selected row in view and with it scrolled away. The number of `m_Invalidate` emissions per call should remain one.

@@ -3,7 +3,8 @@
  * the scroll offset and the pressed scroll buttons. GetLayout turns this into rectangles in client
  * coordinates, and both painting and mouse tests use it, so they agree on where an icon is.
  * Indexes count hidden icons as well, and -1 means none. Two signals tell the owner that a repaint
- * is due or that the selection has changed.
+ * is due or that the selection has changed. Selecting an icon scrolls its row into view, and a
+ * resize keeps a selected row in view if it was there before.
  */
 #include "LandweaveMFCUISDK/HxIconListModel.h"
 
@@ -11,6 +12,33 @@
 
 namespace LandweaveMFCUISDK
 {
+
+namespace
+{
+
+// The scroll offset nearest to the current one at which a window `height` high shows the whole row
+// of the icon at `index`. With rows of 88 in a window of 300, a row at 264 to 352 needs 52 more and
+// a row at -30 to 58 needs 30 less. A row already in view leaves the offset as it is.
+int OffsetShowingIcon(const HxIconListModel& model, int index, int height)
+{
+    const int offset = model.GetScrollOffset();
+    // Before the first size is known no offset can show anything.
+    if (height <= 0)
+        return offset;
+    for (const HxIconListModel::Layout& icon : model.GetLayout())
+    {
+        if (icon.index != index)
+            continue;
+        // Never moves the top of the row above the window, so a window lower than a row shows the
+        // row's upper part. A negative top is the smaller value and scrolls back.
+        const int below = std::max(icon.row.bottom - height, 0);
+        return offset + std::min(below, icon.row.top);
+    }
+    // A hidden icon has no row, and neither has the index -1.
+    return offset;
+}
+
+} // namespace
 
 int HxIconListModel::AddIcon(const std::string& caption, bool visible, int index)
 {
@@ -50,6 +78,8 @@
     if (index < 0 || index >= GetSize())
         return;
     m_Selected = index;
+    // Scrolls before the signals, so their handlers already see the final offset.
+    m_ScrollOffset = OffsetShowingIcon(*this, m_Selected, m_Height);
     // Emitted even when the icon was already selected, unlike a click in OnLButtonDown.
     m_SignalSelectionChanged.emit();
     m_Invalidate.emit();
@@ -64,11 +94,18 @@
 
 void HxIconListModel::SetClientSize(int width, int height)
 {
+    // Tested with the old size: a selected row that the user has scrolled away stays away. Without
+    // an old height nothing was in view yet, so an icon selected that early is shown now.
+    const bool keepSelectedInView =
+        m_Height <= 0 || OffsetShowingIcon(*this, m_Selected, m_Height) == m_ScrollOffset;
     m_Width = width;
     m_Height = height;
     // A taller window leaves less to scroll: with content 1000 high, growing from 400 to 700
     // lowers the limit from 600 to 300, and an offset of 500 is cut to 300.
     m_ScrollOffset = std::min(m_ScrollOffset, MaxScrollOffset());
+    // A lower window may have cut off the selected row at the bottom.
+    if (keepSelectedInView)
+        m_ScrollOffset = OffsetShowingIcon(*this, m_Selected, m_Height);
     m_Invalidate.emit();
 }
 
@@ -166,6 +203,9 @@
             if (icon.index != m_Selected)
             {
                 m_Selected = icon.index;
+                // Completes a row cut off at an edge. The pointer is still over the same row
+                // afterwards, so a second click does not hit a neighbour.
+                m_ScrollOffset = OffsetShowingIcon(*this, m_Selected, m_Height);
                 m_SignalSelectionChanged.emit();
                 m_Invalidate.emit();
             }
